On start-up, the program hands its folder choosers to the desktop portal as soon as Qt's portal theme plugin is installed. It does not check that a portal is installed, or that any portal backend offers a file chooser. On a desktop with only a screen-sharing backend, the user can be left without a working folder chooser, although Qt has its own. Use the portal only where one can serve a file chooser, and keep Qt's choice otherwise. Theme plugins in folders named by QT_PLUGIN_PATH should count too. Sandboxed runs must keep using the portal as they do today.

preferDesktopPortal decides whether to set QT_QPA_PLATFORMTHEME to xdgdesktopportal. Its last test asks one question: does libqxdgdesktopportal.so exist in Qt's plugin folder? The comment at the top of the function promises more. It speaks of a running desktop portal and of the plugin, and says that without either Qt falls back to its own chooser. That holds when the plugin is missing, because the variable then stays unset. It does not hold when the portal is missing, because nothing looks for one.

The plugin and the portal are separate pieces of software. The plugin comes with Qt, while the portal is a session service that passes each request to a backend, and a backend implements only some interfaces. A small compositor's backend often implements screenshots and screen casts and nothing else. With the portal theme forced there, a request for a folder probably fails on the bus, and the chooser closes before the user sees it. Qt's own chooser would have worked, so the present behaviour is worse than doing nothing.

The natural way to find out would be to ask the session bus. I decide against that because this function runs before the QGuiApplication exists, as its header demands, and the variable has to be set by then. Qt warns when a session bus connection is made before the application object, and a blocking call to a slow service would delay every start. Installed files answer the question well enough, and the function already works by looking for files.

Two kinds of file matter. The bus can start the portal if a folder of D-Bus services holds org.freedesktop.portal.Desktop.service. Each backend describes itself in a .portal file under xdg-desktop-portal/portals, where the Interfaces entry names what it implements, separated by semicolons. portalServesFileChooser requires the service file and at least one description that names org.freedesktop.impl.portal.FileChooser. The two may sit in different data folders, for instance when a user installs a backend in the home folder, so I collect the two answers separately over all folders instead of demanding both in one.

The folders come from QStandardPaths::GenericDataLocation, which covers the user's data folder and XDG_DATA_DIRS. I append /usr/share because a session can set XDG_DATA_DIRS without it, while a distribution's portal normally still lives there. If it is already in the list, it is read twice at worst, which changes no answer. A missing folder yields no descriptions, and a description that cannot be opened counts as offering nothing.

Reading the description needs a little care but no full parser. offersFileChooser splits each line at the equals sign, trims the key, and compares it with Interfaces. It then splits the value at semicolons and looks for the whole interface name. Searching the file's text for the name would be shorter, but a comment or a longer interface name could match by accident. The usual trailing semicolon only produces an empty last item, which is harmless.

Take a session with XDG_CURRENT_DESKTOP set to sway, a session bus, the portal plugin and the portal's service file, where the one backend says Interfaces=org.freedesktop.impl.portal.Screenshot;org.freedesktop.impl.portal.ScreenCast;. Under the present lines the plugin exists, so QT_QPA_PLATFORMTHEME becomes xdgdesktopportal. Under the new lines the service file is found but no description names the file chooser. portalServesFileChooser returns false, and the variable stays unset, so Qt falls back as the comment says.

Now take KDE with the same plugin and service file, and a backend whose Interfaces entry includes org.freedesktop.impl.portal.FileChooser. KDE is not among the GTK desktops, so the function reaches its last test. The present lines set the variable to xdgdesktopportal, and so do the new ones. That is the case the function exists for, and it must not change.

A sandbox needs an exception. There the portal runs on the host, and the sandbox's own data folders probably contain neither the service file nor any backend description. The file checks would then turn the portal off exactly where it is most needed. I therefore treat /.flatpak-info or a set SNAP variable as proof enough and return true before looking at any folder. The plugin is still required, so a sandboxed run gets the same answer from this last test as it gets now.

The plugin test has a weakness of its own. It builds one path from QLibraryInfo::PluginsPath, yet Qt also loads plugins from the folders in QT_PLUGIN_PATH. A portal plugin installed there is missed. A GTK theme plugin there is missed as well, so a GNOME session could be moved to the portal although its native chooser is available. hasPlatformTheme goes through QCoreApplication::libraryPaths(), which can be called before the application object exists and includes both sources. Both plugin tests use it, so they cannot disagree about where plugins live, and the themes string and the QLibraryInfo include have no further use.

The early returns stay as they are: a QT_QPA_PLATFORMTHEME that is already set still wins, and an empty DBUS_SESSION_BUS_ADDRESS still ends the function. The GTK desktops keep their precedence as long as libqgtk3.so is found. One limit remains, which I accept: a backend that is installed but that the portal's own configuration does not select still counts as able to serve. Reproducing the portal's selection rules here would tie the program to details that vary between portal versions. The comment has to change too, because it should say that the portal needs a backend with a chooser.

A test can point XDG_DATA_HOME, XDG_DATA_DIRS and QT_PLUGIN_PATH at temporary folders holding empty files with the plugin and service names. It should pin down that a backend with the chooser sets the variable, and that the service file and the backend may come from different folders. The negative cases need a machine whose /usr/share holds no portal, because that folder is always searched. A sandbox case is easy to add by setting SNAP with no portal files at all.

@@ -12,11 +12,14 @@
 #include "SymbolImageProvider.h"
 #include "Theme.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
-#include <QLibraryInfo>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QStandardPaths>
 
 #include <algorithm>
 #include <cstring>
@@ -24,6 +27,55 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether one of the folders Qt loads plugins from has this platform theme.
+bool hasPlatformTheme(QLatin1StringView plugin) {
+    const QStringList folders = QCoreApplication::libraryPaths();
+    return std::any_of(folders.begin(), folders.end(), [&](const QString &folder) {
+        return QFileInfo::exists(folder + "/platformthemes/"_L1 + plugin);
+    });
+}
+
+// Whether a portal backend implements the file chooser. Its description
+// names what it implements in the "Interfaces" entry, separated by ';'.
+bool offersFileChooser(const QFileInfo &description) {
+    QFile file(description.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    while (!file.atEnd()) {
+        const QList<QByteArray> entry = file.readLine().split('=');
+        if (entry.size() == 2 && entry.first().trimmed() == "Interfaces")
+            return entry.last().trimmed().split(';').contains(
+                QByteArrayLiteral("org.freedesktop.impl.portal.FileChooser"));
+    }
+    return false;
+}
+
+// Whether the session bus can start a desktop portal that has a backend for
+// the file chooser. Told from the installed files: the bus itself is not to
+// be used before the application exists.
+bool portalServesFileChooser() {
+    // A sandbox reaches the host's portal, whose files it does not see.
+    if (QFileInfo::exists(QStringLiteral("/.flatpak-info")) || qEnvironmentVariableIsSet("SNAP"))
+        return true;
+    QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    // Searched even when XDG_DATA_DIRS leaves it out.
+    folders.append(QStringLiteral("/usr/share"));
+    // The portal and its backend may be installed in different folders.
+    bool hasPortal = false;
+    bool hasChooser = false;
+    for (const QString &folder : std::as_const(folders)) {
+        const QString services = folder + "/dbus-1/services/"_L1;
+        if (QFileInfo::exists(services + "org.freedesktop.portal.Desktop.service"_L1))
+            hasPortal = true;
+        const QDir backends(folder + "/xdg-desktop-portal/portals"_L1);
+        const QFileInfoList descriptions =
+            backends.entryInfoList(QStringList{QStringLiteral("*.portal")}, QDir::Files);
+        if (std::any_of(descriptions.begin(), descriptions.end(), offersFileChooser))
+            hasChooser = true;
+    }
+    return hasPortal && hasChooser;
+}
 
 void bringForward(QQuickWindow *window, const QVariantMap &platformData) {
     // Lets the platform honour the launcher's activation request.
@@ -46,24 +98,24 @@
     // Qt picks the desktop's platform theme by itself, and with it the native
     // file chooser where the theme has one: GNOME and its relatives through
     // the GTK theme plugin. Elsewhere (KDE Plasma, whose Qt 6 integration
-    // Debian 12 lacks, and the rest) a running desktop portal can serve the
-    // chooser, once Qt's portal theme plugin is there. Without either Qt falls
-    // back to its own chooser.
+    // Debian 12 lacks, and the rest) a desktop portal can serve the chooser,
+    // once Qt's portal theme plugin is there and the portal has a backend with
+    // a file chooser. Where one of these is missing Qt falls back to its own
+    // chooser.
     if (qEnvironmentVariableIsSet("QT_QPA_PLATFORMTHEME") ||
         qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
         return;
     const QString desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toUpper();
     if (desktops.isEmpty())
         return;
-    const QString themes = QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platformthemes/"_L1;
     static const QStringList gtkDesktops{"GNOME"_L1, "X-CINNAMON"_L1, "UNITY"_L1,
                                          "MATE"_L1,  "XFCE"_L1,       "LXDE"_L1};
     const bool gtkDesktop =
         std::any_of(gtkDesktops.begin(), gtkDesktops.end(),
                     [&](const QString &name) { return desktops.split(u':').contains(name); });
-    if (gtkDesktop && QFileInfo::exists(themes + "libqgtk3.so"_L1))
+    if (gtkDesktop && hasPlatformTheme("libqgtk3.so"_L1))
         return;
-    if (QFileInfo::exists(themes + "libqxdgdesktopportal.so"_L1))
+    if (hasPlatformTheme("libqxdgdesktopportal.so"_L1) && portalServesFileChooser())
         qputenv("QT_QPA_PLATFORMTHEME", "xdgdesktopportal");
 }
 
